What sets Japanese and English apart at start-up is scattered: the language codes, the default locale, the translation files and the font families each sit in their own branch. Supporting another language means finding every branch, and one that needs both a program and a Qt translation does not fit. Gather these facts in one place and let the set-up follow them, with the same results for Japanese and English as today. Also, installing the program's translation more than once must not leave earlier copies active after the interface is torn down or set up again.

The set-up treats the two languages as two separate programs. `setUpUi` has an English branch that chooses a locale and returns early, and below it a Japanese path that sets another locale, installs `qtbase_ja` and applies a list of font families. `knownLanguage` compares against "ja" and "en" by hand, and `installProgramTranslation` tests for Japanese once more. The differences between the languages are plain data, but they are written as control flow in three functions.

That matters because the header says that other desktops get English only until they have their own translation, so further languages are expected. Someone adding one has to find all three functions. The compiler does not help, because none of them switches over `UiLanguage`. A new value that is missed in `setUpUi` falls through to the Japanese locale and fonts, and `installProgramTranslation` would give it the English file.

There is also a limit in the state that the set-up keeps. `gInstalled` is a single `QPointer`, and `install` overwrites it each time. This works while Japanese installs only Qt's file and English installs only the program's. A language translated from Japanese that also needs Qt's texts would install two translators, and the first would be forgotten.

The same limit can already be reached without a third language. Suppose `installProgramTranslation(app, UiLanguage::English)` is called twice and then `setUpUi(app, UiLanguage::Japanese)`. The second call replaces the pointer to the first translator, so `tearDownUi` removes only the second one. The first is a child of `app` and stays installed, so the program's texts stay English although `gCurrent` says Japanese. Once every installed translator is remembered, both are removed and the texts are Japanese again.

I therefore describe each language in a `LanguageSetup` row: its code, its locale, whether the desktop's locale may replace that locale, its two translation files and its font families. An empty file name means that the texts are already written in that language, and an empty family list means that the application font stays as it is. `setupFor` finds the row for a language. A new language then needs its value in `UiLanguage`, a row and its translation file, but no new branch in these functions.

I considered a `switch` in each function instead. It would give compiler warnings for a missing value, but the facts would stay spread out, and `knownLanguage` searches by code, which a `switch` over the enum does not serve. A class per language with virtual functions would be too much for seven values without behaviour. The rows sit in a function-local static, so the `QLocale` and `QString` objects are built on first use and not during static initialisation.

The locale rule needs care, because the two languages really differ there. English takes the desktop's locale when `QLocale::system()` is in English, and otherwise uses the United States. Japanese always uses Japan and does not look at the desktop. I keep this difference as the `followsDesktop` field rather than applying one rule to both, since that would change which locale a Japanese set-up uses when the desktop's locale is Japanese but customised.

With `setUpUi(app, UiLanguage::English)` and a system locale of `en_GB`, the present branch sets the default locale to the system's, and with `de_DE` it sets English for the United States. Under the new lines `followsDesktop` is true, the language comparison succeeds for `en_GB` and fails for `de_DE`, and the two results are the same as before. For Japanese the field is false, so the comparison short-circuits and the row's Japanese locale is used.

The return value also has to keep its meaning. For English it is the outcome of loading the program's file, because the row names no Qt file. For Japanese it is the outcome of loading `qtbase_ja`, because `installProgramTranslation` returns true without installing anything. When a row names both files, I load the program's first and store its result before trying Qt's, so a failure of one does not prevent the other from loading. `main.cpp` ignores the result and carries on, so loading as much as possible is the useful behaviour.

The font code stays at the end of `setUpUi`, with its comment about avoiding the font database. A language without families returns just before it, so English still leaves the application font untouched. Calling `setFamilies` with an empty list for English would not be a harmless shortcut, because it would replace the families of the font the desktop chose.

In `tearDownUi` the list may contain pointers that have been cleared because their application was destroyed along with its child translators. Those are skipped for `removeTranslator`, and deleting a null pointer does nothing. The list is then cleared, so a second tear-down finds nothing to remove. The saved font and locale need no change, since there is one of each however many translators are installed.

The existing callers should need no changes: `RecordsDialog` still compares `currentUiLanguage()` with Japanese, and the signatures stay the same. A test should pin down the default locale, the font families and the return value for both languages, and switching back and forth between them. It should also install the program's English translation twice, set up Japanese, and check that a program text comes back in Japanese. The cases in `tst_translatable` already exercise the choice of language, and they should pass as they are because the codes are still compared exactly.

@@ -7,16 +7,47 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// All that sets one language apart from another.
+struct LanguageSetup {
+  UiLanguage language;
+  QByteArray code;             // as the environment names it
+  QLocale locale;              // for numbers and dates
+  bool followsDesktop;         // the desktop's locale instead, when it is in this language
+  QString programTranslation;  // empty when the program's texts are written in it
+  QString qtTranslation;       // empty when Qt's texts are written in it
+  QStringList fontFamilies;    // empty to keep the application's font
+};
+
+const std::vector<LanguageSetup>& languageSetups() {
+  static const std::vector<LanguageSetup> setups = {
+      {UiLanguage::Japanese, "ja", QLocale(QLocale::Japanese, QLocale::Japan), false, QString(),
+       QStringLiteral("qtbase_ja"),
+       {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP"),
+        QStringLiteral("IPAexGothic")}},
+      {UiLanguage::English, "en", QLocale(QLocale::English, QLocale::UnitedStates), true,
+       QStringLiteral(":/i18n/quavinto_en.qm"), QString(), {}},
+  };
+  return setups;
+}
+
+const LanguageSetup& setupFor(UiLanguage language) {
+  for (const LanguageSetup& setup : languageSetups())
+    if (setup.language == language) return setup;
+  return languageSetups().front();
+}
+
 UiLanguage gCurrent = UiLanguage::Japanese;
 // What the last set-up installed and what it found, so that another set-up
 // replaces it rather than piling translations on top.
-QPointer<QTranslator> gInstalled;  // cleared when its application goes
+std::vector<QPointer<QTranslator>> gInstalled;  // each cleared when its application goes
 std::optional<QFont> gFontBefore;
 std::optional<QLocale> gLocaleBefore;
 
@@ -25,7 +56,7 @@
   const bool loaded = translator->load(name, folder);
   if (loaded) {
     app.installTranslator(translator);
-    gInstalled = translator;
+    gInstalled.push_back(translator);
   } else {
     delete translator;
   }
@@ -40,8 +71,9 @@
 // or nothing for a language without a translation.
 bool knownLanguage(const QByteArray& name, UiLanguage* out) {
   const QByteArray code = name.left(name.indexOf('_') < 0 ? name.size() : name.indexOf('_')).split('.').first();
-  if (code.split('@').first() == "ja") return *out = UiLanguage::Japanese, true;
-  if (code.split('@').first() == "en") return *out = UiLanguage::English, true;
+  const QByteArray bare = code.split('@').first();
+  for (const LanguageSetup& setup : languageSetups())
+    if (setup.code == bare) return *out = setup.language, true;
   return false;
 }
 
@@ -65,8 +97,9 @@
 UiLanguage currentUiLanguage() { return gCurrent; }
 
 bool installProgramTranslation(QCoreApplication& app, UiLanguage language) {
-  // Japanese is the texts' own language: nothing to install.
-  return language == UiLanguage::Japanese || install(app, QStringLiteral(":/i18n/quavinto_en.qm"), QString());
+  // The texts' own language names no file: nothing to install.
+  const QString& name = setupFor(language).programTranslation;
+  return name.isEmpty() || install(app, name, QString());
 }
 
 bool setUpUi(QApplication& app, UiLanguage language) {
@@ -74,33 +107,31 @@
   gFontBefore = QApplication::font();
   gLocaleBefore = QLocale();
   gCurrent = language;
-  if (language == UiLanguage::English) {
-    // Numbers and dates as the desktop writes them, when it writes English.
-    const QLocale system = QLocale::system();
-    QLocale::setDefault(system.language() == QLocale::English ? system
-                                                              : QLocale(QLocale::English, QLocale::UnitedStates));
-    // Qt's own texts are English already; only the program's are translated.
-    return installProgramTranslation(app, language);
-  }
+  const LanguageSetup& setup = setupFor(language);
+  const bool asDesktop = setup.followsDesktop && QLocale::system().language() == setup.locale.language();
+  QLocale::setDefault(asDesktop ? QLocale::system() : setup.locale);
 
-  QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-  const bool loaded = install(app, QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // Both are tried, so that one missing file does not cost the other's texts.
+  const bool programLoaded = installProgramTranslation(app, language);
+  const bool qtLoaded = setup.qtTranslation.isEmpty() ||
+                        install(app, setup.qtTranslation, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  const bool loaded = programLoaded && qtLoaded;
+  if (setup.fontFamilies.isEmpty()) return loaded;
 
   // A family list, not a lookup in the font database: listing every font on
   // the system costs more than the rest of the start-up together.
   QFont font = QApplication::font();
-  font.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP"),
-                    QStringLiteral("IPAexGothic")});
+  font.setFamilies(setup.fontFamilies);
   QApplication::setFont(font);
   return loaded;
 }
 
 void tearDownUi(QApplication& app) {
-  if (gInstalled) {
-    app.removeTranslator(gInstalled);
-    delete gInstalled;
-    gInstalled = nullptr;
+  for (const QPointer<QTranslator>& translator : gInstalled) {
+    if (translator) app.removeTranslator(translator);
+    delete translator;
   }
+  gInstalled.clear();
   if (gFontBefore) QApplication::setFont(*gFontBefore);
   if (gLocaleBefore) QLocale::setDefault(*gLocaleBefore);
   gFontBefore.reset();
